While SVN is checking out, checking or updating the game data, the setup screen shows only a sweeping bar, so a long checkout looks the same as a stuck one. Show how long the run has taken. For a checkout or an update, also show how much output SVN has sent, its last few lines, and a notice once it has been silent for a while. After Cancel or Exit is pressed, say that the SVN process is still being waited for. The screen should also stop calling itself a check while an update runs. Button labels and the checkout's password note stay as they are.

Both running branches draw a title, pre_flight_indeterminate_bar, in the checkout's case the note about the password, and then a Cancel and an Exit button before they return. Nothing in them depends on what SVN has done so far. A checkout that is bringing in files and one whose connection has died therefore look identical, and the user has to guess when to press Cancel.

The information to do better is already in data_stage. It holds started_at, the counters stdout_bytes and stderr_bytes, and latest_output, which is documented as at most 2048 bytes. Most of the form views draw latest_output through data_stage_message_and_output, but the running branches return without calling it. The need is mostly one of presentation, plus one small piece of memory that does not exist yet: when the output last grew.

There is a second gap in the same place. When a cancel cannot reap the child, stage_data_tick raises cancel_requested again, stores "Waiting for the SVN process to terminate..." in data_stage.message and returns PENDING. The operation is still running at that point, so the running branch is drawn, and that branch never draws the message. The one text written for this situation is invisible exactly while it applies.

Calling data_stage_message_and_output from the running branches is the obvious short fix, but I do not want it. It draws the message in red whatever it is, and a message could be left over from an earlier attempt unless the start functions clear it, which I would have to check. It also draws the whole of latest_output, and 2048 bytes of file names can fill dozens of lines in a narrow window. I prefer to decide from the request flags and to show a short tail of the output.

The waiting text becomes the constant DATA_STAGE_WAITING_TEXT, used by both the tick and the view. The view shows it in amber whenever cancel_requested or pre_flight_state.exit_requested is set during a run. That covers an exit as well, without storing any new message in the tick. Because the buttons are drawn first, the line appears in the same frame as the click. In that state the view leaves out the other progress lines, since the user has already decided to stop.

The two branches differ in their title, the password note and their button labels, so I leave the title, bar and note where they are and share only the part below them. data_stage_running_controls takes the two labels, draws the buttons and then calls data_stage_run_progress. The labels are passed through unchanged because they also form the ImGui ids. The progress goes under the buttons on purpose: its height changes as SVN prints longer or shorter lines, and text above the buttons would push Cancel away from the pointer.

Elapsed time comes from perf_elapsed_ms on started_at, which answers 0 when the clock reads earlier than the start. I take started_at to be on the process clock, which is very probable but still worth checking where the child is started. Quiet time uses the same routine, so the duration formatter needs no handling of negative values.

To know how long SVN has been silent, the tick has to remember the last byte count and the time it changed. I keep that in a small record local to this file, since only this view needs it. data_stage_note_output runs right after the poll and refreshes the record when the sum of both counters differs, or when started_at differs. The second test matters because a new run may start in the same tick that ended the old one, and its count may happen to equal the remembered one. A cancel that is still waiting returns before the poll and leaves the record old, which is harmless because the view then shows only the waiting line.

Take a checkout with started_at at 100, a process clock at 854.4, stdout_bytes at 1536, stderr_bytes at 0 and eight lines in latest_output. The present branch shows the title, the bar, the password note and the buttons, exactly as it would one second after the start. With the new lines it also shows "Running for 12:34", "SVN output received: 1.5 KiB" and the last six of the eight lines. If the last byte arrived at 820, the silence is 34.4 seconds, which passes the limit of 20, so "No output from SVN for 0:34" follows with an explanation.

A check gets only the elapsed time. Its standard output is collected in data_stage.output, probably to be parsed, and it is likely to arrive in one piece at the end. Showing that text, or warning that it has not come yet, would worry the user over normal behaviour. For a checkout or an update, the output lines appear only once the current run has sent at least one byte, so text left from a previous failure cannot be mistaken for progress.

data_stage_last_lines trims its input with svn_trim and walks back over line breaks. Trimmed text neither begins nor ends with a line break, so the position it searches from is 0 only when the text is empty, and the search then finds nothing and the empty text is returned. With fewer lines than the limit it returns everything. For "a\nb\nc" and a limit of 2 the result is "b\nc". This relies on latest_output keeping the newest bytes rather than the first ones, which its name suggests and which I still have to confirm.

The heading of the working-copy view is wrong during an update: it says "Checking the game-data working copy for repository updates:" directly above "Updating game data...". I choose the heading from the running operation, so an update is announced as an update and every other state keeps the present sentence. The dimmed "Using" line in data_stage_location_lines and the new progress lines want the same colour, so one helper serves both, and that line looks as it did.

The tick's results must not move. Noting the output happens between the poll and the final return and touches nothing in data_stage, so a finished checkout still returns PASSED on the line before it, and a working copy is still judged by working_copy_state. The tests that assert PENDING, PASSED and EXIT from stage_data_tick should therefore hold without adjustment. The message stored for a waiting cancel is the same text, now taken from the constant.

A test should replace the process clock through set_process_clock_for_testing, fill in data_stage and draw the view. It should pin "0:07" for 7.9 seconds and "1:02:03" for 3723, the switch from "1023 B" to "1.0 KiB", six lines shown out of eight, and no output lines while both counters are 0. It should also draw a running check long after its start and find no silence notice, and draw a run with cancel_requested set and find the waiting text in place of the elapsed time. For the silence itself, two ticks with an unchanged byte count and the clock moved 20 seconds are enough to show the notice, and further output should remove it.

@@ -5,11 +5,15 @@
  * stage_data_tick takes up those flags, starts, polls or ends the SVN operation, and answers
  * whether the stage is pending, passed or leaving the client. stage_data_enter asks for the first
  * check. With no data directory the path is a checkout; with a working copy it is a check and, if
- * wanted, an update.
+ * wanted, an update. While SVN runs, the views of both paths end in the same buttons and progress
+ * lines: the time taken and, for a checkout or an update, the output SVN has sent and a notice
+ * when it has been silent for a while.
  */
 #include "pre_flight/data_stage.h"
 
 
+
+#include <cstdio>
 
 #include "engine/file_io.h"
 #include "engine/imguiui/imgui_input_text.h"
@@ -68,6 +72,22 @@
 // accented letters.
 constexpr s64 SVN_USERNAME_MAX_BYTES = 256;
 constexpr s64 SVN_PASSWORD_MAX_BYTES = 512;
+// How many of SVN's last output lines the running view shows. latest_output may hold 2048 bytes,
+// which would be dozens of lines when each names one file.
+constexpr s64 DATA_STAGE_OUTPUT_LINES = 6;
+// Seconds without new output after which the running view says so.
+constexpr f64 DATA_STAGE_QUIET_SECONDS = 20;
+// Stored as the message by a cancel that could not reap the child yet, and drawn by the running
+// view while a cancel or an exit waits.
+constexpr std::string_view DATA_STAGE_WAITING_TEXT = "Waiting for the SVN process to terminate...";
+
+// When the running operation last sent output. Kept by the tick and read by the running view.
+struct Data_Stage_Output_Watch {
+  f64 run_started_at = 0;  // data_stage.started_at of the run being watched
+  s64 bytes = 0;           // what that run had sent when last noted
+  f64 changed_at = 0;      // the process clock when bytes last changed, or when the run was first seen
+};
+Data_Stage_Output_Watch data_stage_output_watch;
 
 // Returns false in every case, so the validator can set the message, drop the password and refuse
 // in a single return statement.
@@ -85,6 +105,60 @@
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   data_stage_wrapped(text);
   ImGui::PopStyleColor();
+}
+
+// For details that should not compete with the rest of the view.
+void data_stage_wrapped_dimmed(std::string_view text) {
+  data_stage_wrapped_coloured(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), text);
+}
+
+// Never negative: perf_elapsed_ms answers 0 when the clock reads earlier than start.
+f64 data_stage_seconds_since(f64 start) { return perf_elapsed_ms(start) / 1000; }
+
+// Minutes and seconds, with hours in front once there are any: 7.9 gives "0:07", 754 gives
+// "12:34" and 3723 gives "1:02:03". The fraction is dropped.
+std::string data_stage_duration_text(f64 seconds) {
+  const long long total = static_cast<long long>(seconds);
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long rest = total % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, rest);
+  }
+  return text;
+}
+
+// The plain count below 1 KiB, one decimal above it: 734 gives "734 B", 1536 gives "1.5 KiB".
+std::string data_stage_bytes_text(s64 bytes) {
+  constexpr s64 kib = 1024;
+  constexpr s64 mib = 1024 * kib;
+  char text[64];
+  if (bytes < kib) {
+    std::snprintf(text, sizeof(text), "%lld B", static_cast<long long>(bytes));
+  } else if (bytes < mib) {
+    std::snprintf(text, sizeof(text), "%.1f KiB", static_cast<double>(bytes) / static_cast<double>(kib));
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / static_cast<double>(mib));
+  }
+  return text;
+}
+
+// The last max_lines lines, without the blanks around the text; all of it when it has fewer. The
+// result points into the caller's text. For "a\nb\nc" and 2 lines it is "b\nc".
+std::string_view data_stage_last_lines(std::string_view text, s64 max_lines) {
+  text = svn_trim(text);
+  size_t start = text.size();
+  for (s64 line = 0; line < max_lines; line++) {
+    // Trimmed text neither begins nor ends with a line break, so start is 0 here only for empty
+    // text, in which rfind finds nothing.
+    const size_t line_break = text.rfind('\n', start - 1);
+    if (line_break == std::string_view::npos) return text;
+    start = line_break;
+  }
+  return text.substr(start + 1);
 }
 
 // The credentials request and the failure view end alike: their check button, "Continue Without
@@ -109,9 +183,7 @@
   const std::string data = svn_data_directory();
   data_stage_wrapped(data);
   ImGui::Spacing();
-  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-  data_stage_wrapped(tprint("Using %", svn_stage.executable));
-  ImGui::PopStyleColor();
+  data_stage_wrapped_dimmed(tprint("Using %", svn_stage.executable));
   ImGui::Spacing();
 }
 
@@ -121,6 +193,59 @@
     data_stage_wrapped_coloured(DATA_STAGE_RED, data_stage.message);
   }
   if (!data_stage.latest_output.empty()) data_stage_wrapped(data_stage.latest_output);
+}
+
+s64 data_stage_output_bytes() { return data_stage.stdout_bytes + data_stage.stderr_bytes; }
+
+// Remembers when the running operation's output last grew. started_at is compared too, because a
+// new run can begin in the tick that ended the old one and may have sent just as many bytes.
+void data_stage_note_output() {
+  if (!data_stage.running) return;
+  const s64 bytes = data_stage_output_bytes();
+  Data_Stage_Output_Watch& watch = data_stage_output_watch;
+  if (watch.run_started_at == data_stage.started_at && watch.bytes == bytes) return;
+  watch.run_started_at = data_stage.started_at;
+  watch.bytes = bytes;
+  watch.changed_at = seconds_since_init();
+}
+
+void data_stage_run_progress() {
+  // The user has already decided to stop, so the rest is of no more use.
+  if (data_stage.cancel_requested || pre_flight_state.exit_requested) {
+    data_stage_wrapped_coloured(DATA_STAGE_AMBER, DATA_STAGE_WAITING_TEXT);
+    return;
+  }
+  const std::string elapsed = data_stage_duration_text(data_stage_seconds_since(data_stage.started_at));
+  data_stage_wrapped_dimmed(tprint("Running for %", elapsed));
+  // A check's standard output is collected in data_stage.output and is not meant for the user, so
+  // neither its text nor its silence is shown.
+  if (data_stage.operation == Data_Operation::CHECK) return;
+
+  // Before this run's first byte, latest_output could still be an earlier run's.
+  const s64 bytes = data_stage_output_bytes();
+  if (bytes > 0) {
+    const std::string received = data_stage_bytes_text(bytes);
+    data_stage_wrapped_dimmed(tprint("SVN output received: %", received));
+    const std::string_view lines = data_stage_last_lines(data_stage.latest_output, DATA_STAGE_OUTPUT_LINES);
+    if (!lines.empty()) data_stage_wrapped(lines);
+  }
+
+  const f64 quiet = data_stage_seconds_since(data_stage_output_watch.changed_at);
+  if (quiet >= DATA_STAGE_QUIET_SECONDS) {
+    const std::string quiet_text = data_stage_duration_text(quiet);
+    data_stage_wrapped_coloured(DATA_STAGE_AMBER, tprint("No output from SVN for %", quiet_text));
+    data_stage_wrapped("A large file or a slow connection can cause this. You can keep waiting or cancel.");
+  }
+}
+
+// Both running views end alike: Cancel and Exit on one line, then the run's progress. The progress
+// comes last because its height changes with SVN's output and would push the buttons about.
+void data_stage_running_controls(const char* cancel_label, const char* exit_label) {
+  if (ImGui::Button(cancel_label)) data_stage.cancel_requested = true;
+  ImGui::SameLine();
+  if (ImGui::Button(exit_label)) pre_flight_state.exit_requested = true;
+  ImGui::Spacing();
+  data_stage_run_progress();
 }
 
 }  // namespace
@@ -158,7 +283,7 @@
       const Data_Operation operation = data_stage.operation;
       if (!checkout_reap(true)) {
         data_stage.cancel_requested = true;
-        pre_flight_set_string(&data_stage.message, "Waiting for the SVN process to terminate...");
+        pre_flight_set_string(&data_stage.message, DATA_STAGE_WAITING_TEXT);
         checkout_discard_password();
         return Pre_Flight_Result::PENDING;
       }
@@ -211,6 +336,8 @@
   // still false when a checkout finishes, and a 1 then passes the stage. For a working copy a 1 is
   // not enough; the state below decides.
   if (data_stage.running && checkout_poll() == 1 && !is_dir) return Pre_Flight_Result::PASSED;
+  // After the poll, so that what it has just read counts as output of this tick.
+  data_stage_note_output();
   return data_stage.working_copy_state == Working_Copy_State::UP_TO_DATE ? Pre_Flight_Result::PASSED
                                                                          : Pre_Flight_Result::PENDING;
 }
@@ -282,9 +409,7 @@
     data_stage_wrapped(
         "The password was passed only through SVN's stdin. This launcher uses --no-auth-cache and does not save it.");
     ImGui::Spacing();
-    if (ImGui::Button("Cancel Checkout")) data_stage.cancel_requested = true;
-    ImGui::SameLine();
-    if (ImGui::Button("Exit##preflight-data")) pre_flight_state.exit_requested = true;
+    data_stage_running_controls("Cancel Checkout", "Exit##preflight-data");
     return;
   }
   const bool enter = stage_data_credentials_ui();
@@ -297,7 +422,9 @@
 }
 
 void stage_data_working_copy_ui() {
-  data_stage_wrapped("Checking the game-data working copy for repository updates:");
+  const bool updating = data_stage.running && data_stage.operation == Data_Operation::UPDATE;
+  data_stage_wrapped(updating ? "Updating the game-data working copy:"
+                              : "Checking the game-data working copy for repository updates:");
   data_stage_location_lines();
   // While an operation runs, its kind picks the text and the state below is not consulted; only
   // Cancel and Exit are offered.
@@ -306,9 +433,7 @@
                                                                           : "Checking for newer game data...");
     pre_flight_indeterminate_bar();
     ImGui::Spacing();
-    if (ImGui::Button("Cancel##preflight-data-working-copy")) data_stage.cancel_requested = true;
-    ImGui::SameLine();
-    if (ImGui::Button("Exit##preflight-data-working-copy")) pre_flight_state.exit_requested = true;
+    data_stage_running_controls("Cancel##preflight-data-working-copy", "Exit##preflight-data-working-copy");
     return;
   }
   switch (data_stage.working_copy_state) {
